The string helper tests barely pin down what happens when a text contains a NUL, although the helpers follow different rules there: some go by the stored length, others stop at the first NUL. Ordering, substring search and substring copies have no check with such a text, and equality is not checked for texts that differ only in stored length. The encoder variants that take the in-house string type are not tested at all. Please cover these cases, so that a change to where a helper stops reading shows up as a failing test. The helpers themselves stay as they are.

The helpers under test share one header, and that header sets two rules for a text with a NUL inside it. A length is normally the stored length of the BSTR, while the encoders and FindSubstring read only up to the first NUL. Whether a given helper follows the first rule or the second is exactly what could change by accident when somebody rewrites it with a different string function. The present checks fix only part of this, so I want each helper's rule written down as an assertion.

The encoder table already has a row for a\0<b, which expects a in HTML, JavaScript and URL form. It has no row where the NUL comes first. In that case nothing precedes the NUL, so all three results must be empty even though the input holds three units. I put that row directly after the existing one, because the same loop then checks it against every encoder.

The larger gap in that test is the second set of overloads. The header declares EncodeForHTML, EncodeForJavaScript and EncodeForURL for QorLib301::SWCharString as well, and promises the text up to its first NUL, encoded by the BSTR encoder. The loop calls only the BSTR forms. Because the promise is the same output, the existing expected columns are the right expectations for both forms, and a separate table would only duplicate the strings.

The way the in-house string is built matters here. SWCharString has a constructor from const OLECHAR*, which would itself stop at the NUL, and the check would then say nothing about the encoder. I construct it from the std::u16string of the row instead, which keeps all units. Comparing inHouse.str() with c.in afterwards confirms that the NUL really is in the string that the encoders receive. The type comes in through the helpers' header already, but since the test now names it directly, I include its header explicitly.

For BstrEquals, the checks near the end show that a\0x equals a\0y and that a\0 differs from ab. Neither involves two texts that read the same up to the NUL but have different stored lengths. A comparison that ignored the stored lengths and simply compared up to the terminator would satisfy both of those checks, and would also still tell abc from ab. The header, however, requires the same stored length.

The useful inputs are therefore a with length 1, a\0 with length 2 and a\0x with length 3. Today nothing compares a with a\0, so a version that loses the length check would answer true for that pair without any test noticing. With the new assertions that pair must give false, and so must a\0 against a\0x. I check both argument orders, since a one-sided length check is an easy mistake to make.

BstrLess follows a different rule, and that difference deserves its own assertions. It is defined through VarBstrCmp, which compares over the stored lengths. So a\0x is less than a\0y, although BstrEquals treats the same two texts as equal. I also want the case rule to hold beyond the NUL: a\0x comes before a\0X, and a\0X still comes before a\0y, because letters decide first and case only breaks a tie. The plain a sorts before a\0x as the shorter prefix. I consider the disagreement with BstrEquals documented behaviour, so I record it in a comment and do not try to reconcile the two.

FindSubstring needs the most care, because it uses both notions at once. It reads text and pattern up to their first NUL, but it first returns -1 when the stored length of the text is below that of the pattern. The checks beside absent use texts without a NUL, where the two notions coincide and cannot be told apart.

Two calls with the pattern b\0z separate them. In abc, the stored length 3 is not below the pattern's 3, the pattern reads as b, and the result is 1. In ab, the stored length 2 is below 3, so the result is -1 even though b stands at index 1. A pattern that begins with a NUL reads as empty and is found at 0. In the text ab\0cd, the pattern cd is not found, while FindCharFrom finds c at index 3 in the same text because it goes by the stored length. Having those two assertions next to each other makes the contrast hard to miss.

For the substring helpers, the direct AllocSubstring check copies all of abcdef, which contains no NUL. With ab\0cd, three units from index 1 must come back as b\0c with the NUL kept, and a copy from index 2 to the end must give three units that start with the NUL. If the implementation used SysAllocString on a pointer into the text, the first of these would shrink to b, and the present check would not always reveal why.

CopySubstring behaves differently again, because it assigns its part to the output as const OLECHAR*. An output that copies as CComBSTR does therefore ends at the first NUL, so the same run from index 1 leaves b in out. A run from index 3 to the end gives cd, which shows that positions beyond the NUL are valid. A run of two units that starts on the NUL leaves an empty but non-null BSTR, whereas the header reserves a null BSTR for a count of 0. I use ASSERT_NE before reading that length, so that a null result is reported as what it is.

I considered gathering all of this in one test about NULs. I prefer to keep each group in the test of its helper, because a failure then names the function concerned and the existing fixtures can be reused. All expectations come from the declared contracts of the helpers and of the BSTR functions, so none of them asks for new behaviour. What still has to be confirmed is simply that the implementations honour those contracts, and that is the purpose of these checks.

@@ -13,6 +13,7 @@
 
 #include "server/StringUtils.h"
 #include "com/comerror.h"
+#include "qorlib/SWCharString.h"
 
 namespace string_utils_test {
 
@@ -74,6 +75,8 @@
         {std::u16string(u"\xD800x"), std::u16string(u"\xD800x"), u"\\uD800x", u"%EF%BF%BDx"},
         // Input is read up to its first NUL.
         {std::u16string(u"a\0<b", 4), u"a", u"a", u"a"},
+        // Nothing stands before a leading NUL, so every result is empty.
+        {std::u16string(u"\0<b", 3), u"", u"", u""},
     };
     for (const Case& c : cases) {
         Bstr in(c.in);
@@ -87,6 +90,14 @@
         // owns and frees the result.
         EXPECT_NE(html.b, in.b);
         EXPECT_EQ(in.str(), c.in);  // the input is not changed
+
+        // The overloads for in-house strings give the same text. The string is built from all units
+        // of the row, NULs included, so it is the encoder that has to stop at the first NUL.
+        const QorLib301::SWCharString inHouse(c.in);
+        EXPECT_EQ(EncodeForHTML(inHouse).str(), c.html);
+        EXPECT_EQ(EncodeForJavaScript(inHouse).str(), c.js);
+        EXPECT_EQ(EncodeForURL(inHouse).str(), c.url);
+        EXPECT_EQ(inHouse.str(), c.in);
     }
     // A null BSTR is the empty text; the result is a real (empty) BSTR.
     Bstr fromNull(Bstr::Take{}, EncodeForHTML(nullptr));
@@ -116,6 +127,13 @@
     EXPECT_FALSE(BstrEquals(abc.b, ab.b));
     EXPECT_TRUE(BstrEquals(nulA.b, nulB.b));  // the comparison stops at a NUL in both
     EXPECT_FALSE(BstrEquals(nulC.b, ab.b));
+    // The stored lengths must agree as well: a\0 is longer than a and shorter than a\0x, so it equals
+    // neither, although all three read the same up to the NUL.
+    Bstr a(u"a");
+    EXPECT_FALSE(BstrEquals(a.b, nulC.b));
+    EXPECT_FALSE(BstrEquals(nulC.b, a.b));
+    EXPECT_FALSE(BstrEquals(nulC.b, nulA.b));
+    EXPECT_FALSE(BstrEquals(nulA.b, nulC.b));
 }
 
 TEST(StringUtils, BstrLessIsAStrictCaseSensitiveOrder)
@@ -145,6 +163,20 @@
     EXPECT_FALSE(BstrLess(nullptr, empty.b));  // null sorts as the empty text
     EXPECT_FALSE(BstrLess(empty.b, nullptr));
     EXPECT_TRUE(BstrLess(nullptr, x.b));
+
+    // The order runs over the whole stored length, so the units after a NUL still decide. BstrEquals
+    // differs here: it calls a\0x and a\0y equal.
+    Bstr a(u"a");
+    Bstr nulX(std::u16string(u"a\0x", 3));
+    Bstr nulUpperX(std::u16string(u"a\0X", 3));
+    Bstr nulY(std::u16string(u"a\0y", 3));
+    EXPECT_TRUE(BstrLess(nulX.b, nulY.b));
+    EXPECT_FALSE(BstrLess(nulY.b, nulX.b));
+    // Case only breaks a tie after the NUL too, and the shorter text comes first.
+    EXPECT_TRUE(BstrLess(nulX.b, nulUpperX.b));
+    EXPECT_TRUE(BstrLess(nulUpperX.b, nulY.b));
+    EXPECT_TRUE(BstrLess(a.b, nulX.b));
+    EXPECT_FALSE(BstrLess(nulX.b, a.b));
 }
 
 TEST(StringUtils, LowerCaseInPlaceCoversTheWholeStoredLength)
@@ -192,6 +224,21 @@
     EXPECT_EQ(FindSubstring(abc.b, action.b), -1);
     Bstr absent(u"bd");
     EXPECT_EQ(FindSubstring(abc.b, absent.b), -1);
+
+    // FindSubstring reads the text up to its first NUL, while FindCharFrom goes on to the stored
+    // length.
+    Bstr split(std::u16string(u"ab\0cd", 5));
+    Bstr cd(u"cd");
+    EXPECT_EQ(FindSubstring(split.b, ab.b), 0);
+    EXPECT_EQ(FindSubstring(split.b, cd.b), -1);
+    EXPECT_EQ(FindCharFrom(split.b, u'c', 0), 3);
+    // The pattern ends at its first NUL as well: b\0z reads as b, and \0z as the empty pattern.
+    Bstr bThenNul(std::u16string(u"b\0z", 3));
+    Bstr nulFirst(std::u16string(u"\0z", 2));
+    EXPECT_EQ(FindSubstring(abc.b, bThenNul.b), 1);
+    EXPECT_EQ(FindSubstring(abc.b, nulFirst.b), 0);
+    // The stored lengths are compared first, so b\0z (3 units) is not found in ab (2 units).
+    EXPECT_EQ(FindSubstring(ab.b, bThenNul.b), -1);
 }
 
 TEST(StringUtils, CopySubstring)
@@ -229,6 +276,22 @@
     // AllocSubstring returns a new BSTR that the caller owns; here it holds all six units.
     Bstr direct(Bstr::Take{}, AllocSubstring(text.b, 0, 6));
     EXPECT_EQ(direct.str(), u"abcdef");
+
+    // Positions count over the stored length, and AllocSubstring keeps a NUL inside the run.
+    Bstr split(std::u16string(u"ab\0cd", 5));
+    Bstr across(Bstr::Take{}, AllocSubstring(split.b, 1, 3));
+    EXPECT_EQ(across.str(), std::u16string(u"b\0c", 3));
+    Bstr rest(Bstr::Take{}, AllocSubstring(split.b, 2, -1));
+    EXPECT_EQ(rest.str(), std::u16string(u"\0cd", 3));
+    // CopySubstring assigns the run as a const OLECHAR*, so the copy in out ends at the NUL.
+    CopySubstring(split.b, 1, 3, out);
+    EXPECT_EQ(std::u16string(out.m_str), u"b");
+    CopySubstringToEnd(split.b, 3, out);
+    EXPECT_EQ(std::u16string(out.m_str), u"cd");
+    // A run that starts on the NUL gives an empty BSTR, not the null one of a count of 0.
+    CopySubstring(split.b, 2, 2, out);
+    ASSERT_NE(out.m_str, nullptr);
+    EXPECT_EQ(SysStringLen(out.m_str), 0u);
 }
 
 }  // namespace string_utils_test
